The converter process runs at the same scheduling priority as the program that starts it, so a long conversion competes for the CPU on equal terms with whatever else the user is running. Please let the person starting the program ask for a lower priority through an environment variable, TOVIRA_WORKER_NICE, holding the number of niceness steps to add for the converter. Values above 19 count as 19. When it is unset, zero, negative or not a number, priority stays as it is today. A converter's startup should not become slower, and failing to lower the priority must not stop conversions.

Once the converter has sent its ready line and its version matches, `start` records the temporary folder if the name is acceptable and returns the process. Nothing at that point touches scheduling, so the converter keeps the niceness it was born with, which on Linux is inherited from the thread that spawned it. With the program at niceness 0 the converter is at 0 too, and a long video job gets the same CPU weight as the user's other work. Starting the whole program under `nice` is no real answer, because it slows the window along with the converter.

The choice belongs to whoever runs the program, and an environment variable fits that. `WorkerClient` calls `start` with a program, an address space limit and a timeout, and a fourth parameter would need a change in the header and a new option in its callers. Reading TOVIRA_WORKER_NICE inside `start` leaves that signature alone. It also means that a replacement converter, started after an earlier one has been killed or has ended, gets the same treatment without anyone having to remember the setting.

I count the value in steps relative to the converter's current niceness instead of treating it as an absolute level. If the program already runs at niceness 15, an absolute 10 would mean raising the converter's priority, which normally needs privilege and is the opposite of what was asked. For the same reason negative values are no request at all: `std::clamp` turns them into 0 and the function returns before any system call. Clamping the step count before the addition also keeps a huge number from overflowing the sum.

The timing matters. Lowering the priority right after the spawn would make the converter load its libraries at the reduced priority, while `channel_.read` is waiting for at most `readyTimeout`. On a busy machine that could turn a healthy converter into one that counts as failed. Calling `lowerPriority` after the version check keeps startup at the normal priority, and a converter that is about to be rejected is left alone. The call also comes before `start` returns, so no job can have been sent yet.

By then the converter may already have threads, and on Linux `setpriority` with `PRIO_PROCESS` changes only a single thread. I therefore set the value with `PRIO_PGRP`. The class promises that the converter is started in a process group of its own, so the group id equals its pid and the program is not in that group. Threads created later inherit the niceness of the thread that creates them. If the converter dies just after its ready line, its pid still cannot pass to another process, because it has not been reaped yet.

`getpriority` has an awkward return value: -1 is a legitimate niceness as well as the error result. I clear `errno` first and give up only when the result is -1 and `errno` is set. The result of `setpriority` is ignored on purpose, since a converter at the normal priority is still perfectly usable and refusing it would cost the user the conversion.

Take TOVIRA_WORKER_NICE=10 with the program at niceness 0. Today the variable has no effect and the converter stays at 0; with the new lines it goes to 0 + 10 = 10. With the program at 15 and the same value, the converter stays at 15 today, and in future the sum of 25 is cut to 19. A value of 40 becomes 19 steps. For -5, or for a word such as "low", which `qEnvironmentVariableIntValue` reads as 0, the converter keeps its inherited niceness exactly as now.

A test can start a converter with the variable set and compare `getpriority(PRIO_PROCESS, pid())` with the test's own niceness, expecting the difference to equal the step count up to the limit of 19. It should also pin down that the unset, negative and non-numeric cases leave the two equal. The comment at the top of the file should document the variable, as a user has no other place in this code to learn its name and range.

@@ -1,6 +1,11 @@
 // Starting, ending and reaping the converter process, with POSIX calls
 // rather than QProcess: the process outlives the threads that talk to it,
 // and QProcess belongs to the thread that made it.
+//
+// The environment variable TOVIRA_WORKER_NICE, a number from 1 to 19, makes
+// each converter run that many niceness steps below the program's priority,
+// so that a long conversion leaves the CPU to other work. It is read at
+// every start; without it the converter keeps the program's priority.
 #include "WorkerProcess.h"
 
 #include "WorkerReply.h"
@@ -12,9 +17,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -50,6 +57,31 @@
     const QFileInfo info(path);
     return info.isAbsolute() && info.fileName().startsWith(QLatin1String("tovira-worker-")) &&
            QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(QDir::tempPath());
+}
+
+// The highest niceness, which is the lowest priority, that Linux knows.
+constexpr int maxNiceness = 19;
+
+// How many steps nicer the converter is to run. Only a lower priority can be
+// asked for: a negative number, like a text that is no number, counts as 0.
+int requestedNiceness() {
+    return std::clamp(qEnvironmentVariableIntValue("TOVIRA_WORKER_NICE"), 0, maxNiceness);
+}
+
+// Lowers the converter's priority as far as the user asked. It leads a
+// process group of its own, and setting the group's priority reaches the
+// threads it already has; later ones inherit it. A failure is no reason to
+// do without the converter, so it is ignored.
+void lowerPriority(pid_t pid) {
+    const int steps = requestedNiceness();
+    if (steps == 0)
+        return;
+    // -1 is a valid niceness as well as the error value; errno tells which.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, id_t(pid));
+    if (current == -1 && errno != 0)
+        return;
+    ::setpriority(PRIO_PGRP, id_t(pid), std::min(current + steps, maxNiceness));
 }
 
 }  // namespace
@@ -115,6 +147,8 @@
     const auto* ready = reply ? std::get_if<WorkerProtocol::Ready>(&*reply) : nullptr;
     if (!ready || ready->version != WorkerProtocol::version)
         return nullptr;
+    // Only now, so that a low priority does not use up the ready timeout.
+    lowerPriority(pid);
     if (isWorkerTempDir(ready->tempDir))
         process->tempDir_ = ready->tempDir;
     return process;
